The guide step's bottom bar does not keep up with its grid. When entries arrive after the view is loaded, the grid fills, but a bar hidden because the list ran empty stays hidden, and a step that loaded without entries is given no bar. After handled tiles are taken away, the bar also treats the grid as having nothing marked, even if the member marked another tile in the meantime. The bar should be there and shown whenever a refill brings entries, hidden when it brings none, and should reflect the marks that remain. A replaced bar should not linger on screen.

The bottom bar carries the step's buttons, so it has to match what the grid shows. At present only two places in these lines tie it to whether the list is empty. `loadView` calls `initBottomView` when `friendItems_` is not empty, and `updateWithDealedItems` hides the bar when the list runs empty. Nothing in these lines does the opposite of that hiding, and the refill in `resetEntries` calls `fillGrid` without considering the bar at all.

This matters because refilling is a normal path. The found-pages step is constructed with an empty list and passes its pages to `resetEntries` later. If its view loads first, `loadView` finds no entries and makes no bar. That step probably calls `initBottomView` itself once the pages arrive, but each step should not have to remember this, and such a call would not necessarily show a bar that had been hidden earlier.

The second gap is in the marks. `KNMultiSelectView` documents that `updateForDealedItems` sets the marked count to 0. That is right when the handled positions are exactly the marked ones, but the member can probably still tap tiles while a request is running. A tile marked after `takeMarkedItems` survives the removal and stays marked, yet the count is 0 and `changeMarkedState` probably receives true, so the bar presents its none-marked state.

I want one rule for the bar, applied wherever the list changes its emptiness. A private method would be the natural form, but the class declaration does not need to change: `friendItems`, `bottomView` and `initBottomView` are all public. A helper in an anonymous namespace, `syncBottomBar`, can therefore do the work. It asks for a bar when there are items and none exists, then sets the bar's hidden state from whether the list is empty. It tests `bottomView` again after `initBottomView`, because the base version of that method makes nothing.

In `resetEntries` the call belongs inside the existing `contentView_` check, after `fillGrid`. The constructor also goes through `resetEntries`, and calling the virtual `initBottomView` from there would reach the base version instead of the step's own. With no grid yet, the check prevents that. It also prevents entries set before loading from forcing the view into existence. `loadView` then applies the same rule after adding the grid, so a new bar still lies above it.

Take a loaded step with the list A, B whose positions 0 and 1 are both handled. The list becomes empty, the bar is hidden and `steptoNextView` runs, both now and afterwards. If `resetEntries` then supplies C and D, the present lines fill the grid with two tiles under a bar that is still hidden. With the new lines `syncBottomBar` finds two items and an existing bar, and calls `setHidden(false)`. If the refill is empty instead, the bar is hidden, but I do not move on to the next step, since a refill has never done that here.

For the marks, take A, B, C, D with positions 1 and 3 taken as marked, and suppose the member marks C before the reply arrives. `updateForDealedItems` leaves A and C, with C marked and a count of 0. The new `recountMarked` reads `getSelectedItems`, finds one position and calls `setMarkedCount(1)`, which tells the owner that something is marked. Calling `changeMarkedState(false)` directly would correct the bar but leave the count at 0, so the next unmarking would probably push it below zero. In the ordinary case nothing is left marked, and `recountMarked` does nothing, so the grid's own notification stands.

Making the bar from the base raises the question of a step that also makes one after its refill. The contract says that `initBottomView` makes the bar once, so a second call should be harmless. `setBottomView`, however, currently overwrites `bottomView_` and adds the new bar while the previous one remains a subview. I therefore take a different earlier bar out of its superview first. Passing the same bar again skips that removal and only reaches `addSubview`, as it does today.

In `updateWithDealedItems` the helper stays inside the branch for an empty list. Calling it with items remaining could ask for a bar after the view has been unloaded, and adding that bar would load the view again through `view()`. In the empty branch the helper can only hide an existing bar, which is what happens now.

Tests should use a small step whose `initBottomView` supplies a bar. They should check that loading without entries gives no bar, that a later refill gives a visible one, and that emptying and refilling shows the same bar again. They should also cover an empty refill, a tile left marked after the handled ones go, with `markedCount` at 1, and a replaced bar that no longer has a superview. A refill before loading should leave `isViewLoaded` false.

@@ -18,6 +18,33 @@
 #include <algorithm>
 #include <any>
 
+namespace {
+
+// Makes the bottom bar agree with the step's list: shown while there are items, hidden without them.
+// Call it with items only once the grid exists, as adding a bar asks for the view.
+void syncBottomBar(KNUserGuideBaseViewController& step) {
+    const bool empty = step.friendItems().empty();
+    // Only items call for a bar, so a step that never had any stays without one.
+    if (!empty && !step.bottomView()) {
+        step.initBottomView();
+    }
+    // The base's initBottomView makes nothing, so the bar may still be missing here.
+    if (const auto& bar = step.bottomView()) {
+        bar->setHidden(empty);
+    }
+}
+
+// The grid counts no tile as marked after taking handled ones away. A tile that was marked while the
+// request ran is still there, so the count is set again from the tiles, which also tells the bar.
+void recountMarked(KNMultiSelectView& grid) {
+    const std::vector<int> marked = grid.getSelectedItems();
+    if (!marked.empty()) {
+        grid.setMarkedCount(static_cast<int32_t>(marked.size()));
+    }
+}
+
+} // namespace
+
 KNUserGuideBaseViewController::KNUserGuideBaseViewController(std::vector<base::Value> entries, int32_t type, bool pages)
     : type_(type), pages_(pages) {
     resetEntries(std::move(entries));
@@ -32,6 +59,9 @@
     }
     if (contentView_) {
         fillGrid();
+        // Inside the check: the constructor comes through here too, before the step's own
+        // initBottomView can be reached.
+        syncBottomBar(*this);
     }
 }
 
@@ -67,11 +97,10 @@
     });
     fillGrid();
     view()->addSubview(contentView_);
-    // A step without entries gets no bar here, so later code tests bottomView_ before using it.
-    // The call follows the grid's addSubview to lay the bar above the grid.
-    if (!friendItems_.empty()) {
-        initBottomView();
-    }
+    // A step without entries gets no bar until resetEntries brings some, so later code tests
+    // bottomView_ before using it. The call follows the grid's addSubview to lay the bar above the
+    // grid.
+    syncBottomBar(*this);
 }
 
 void KNUserGuideBaseViewController::viewDidLoad() {
@@ -110,6 +139,7 @@
 void KNUserGuideBaseViewController::updateWithDealedItems(const std::vector<int>& dealed) {
     if (contentView_) {
         contentView_->updateForDealedItems(dealed);
+        recountMarked(*contentView_);
     }
     std::vector<int> sorted = dealed;
     // Erasing from the highest position down keeps the lower ones valid. For {1, 3, 1} on A B C D
@@ -123,14 +153,16 @@
         }
     }
     if (friendItems_.empty()) {
-        if (bottomView_) {
-            bottomView_->setHidden(true);
-        }
+        syncBottomBar(*this);
         steptoNextView();
     }
 }
 
 void KNUserGuideBaseViewController::setBottomView(std::shared_ptr<KNBottomBaseView> bar) {
+    // A step may bring another bar; the earlier one must not stay in the view under it.
+    if (bottomView_ && bottomView_ != bar) {
+        bottomView_->removeFromSuperview();
+    }
     bottomView_ = std::move(bar);
     view()->addSubview(bottomView_);
 }
